The bracket tests always play on court S1 and take whichever side of the pair the human was drawn on. A mistake in scoring one side, or in another court's difficulty steps, could therefore go unnoticed. The tests also do not compare a closed stage's winners with the entrants of the next stage.

Let bracket tests choose the court and the human's side, and see how a stage stood when it closed. Cover both sides with winning and losing series, opponent strength on all five courts, and winners moving on to the semi-finals and the final.

The Bracket fixture has one fixed setup. SetUp adds a core, names the human "Ace", assigns the court S1, steps one frame so that the draw happens, and asserts the QUARTERFINAL status. Series then simulates the other pairs, records the human's score and closes the stage. It returns nothing, and it has no say in where the human stands in its pair.

This leaves three things untested. The first is the side. CSMatchGroup keeps score1 for entrant1 and score2 for entrant2, and RecordSeries takes the human's rounds first, so the core has to translate between the two. A test that takes the draw as it comes probably exercises only one translation per championship, and it does not say which one.

Take a 2:1 win for a human who is entrant2. The right record is score1 = 1 and score2 = 2, and WinnerEntrant returns entrant2, which is the human. If the core always wrote the human's rounds into score1, the record would be 2 and 1, and the rival would go through. With the present helper, that mistake shows only if the draw happens to put the human second. With the side chosen by the test, the case runs every time.

The second is the court. LaterStagesFaceAHarderOpponent reads the strength of the three stages from the core that SetUp made, so it checks the S1 settings alone. Each court carries its own tourCfg.aiDiff, and the rule should hold for all of them. The comment in that test already gives the shape of the rule: a minDiff of 0.5 with an incDiff of 0.3 gives 0.5, then 0.8, then 1.0 because of the cap.

The third is progression between stages. Series closes a stage without showing what it closed, so a test cannot easily compare the winners of four quarter-final pairs with the entrants of the two semi-finals. A core that let a loser through in one of the simulated pairs could still report the right status and the right champion flag.

I let the fixture carry the choices, because all three needs meet there. The setup moves into a helper that takes a court name, and SetUp calls it with S1, so tests that want nothing special start as before. A second helper leaves the running championship, steps one frame and enters a new one. TheThreeEndings already does exactly this by hand for each case, so it can use the helper too. The only difference there is that the human is now named "Ace" in those cases as well, and the messages and flags checked there do not depend on the name.

For the side, I add a parameter to Series whose default is the side as drawn, so the existing two-argument calls keep their meaning. When a test asks for the first or second place and the human is on the other, the helper swaps both entrant numbers and both profiles. Swapping only the numbers would leave a pair whose profiles contradict its entrants. The swap happens before DoAI and RecordSeries, so no recorded score has to move with it.

The alternative would be to reseed the generator until the human lands on the wanted side. The fixture could do that with Random::Seed, but the test would then depend on how the draw consumes random numbers, and it would need a search loop and a limit. Swapping the pair through the mutable groups that the core already exposes is direct and deterministic.

Series also returns a copy of the stage's pairs, taken after the human's score is recorded and before DoGroup runs. I prefer a copy at that moment to reading the old groups afterwards, because the test then does not depend on whether the core keeps or rewrites a stage it has left. The copy must be taken before closing for another reason: the fixture picks the groups by the current status, and DoGroup changes that status.

The progression test plays two won stages and compares sets of entrant numbers, since the order in which winners are paired is not something I want to fix. It also requires half as many pairs as the closed stage had: four pairs lead to two, and two lead to one. The profile names in each new pair have to match the players at those indexes, so a pair cannot carry one entrant's number and another's name. Ten seeds give it several draws and several sets of simulated results.

The side test runs 2:0, 2:1, 1:2 and 0:2 from both places, which makes eight combinations. In the quarter-final it checks that each number lands in the expected score field, that the winner is the human exactly when it won more rounds, and that the core agrees on promotion. After a win the human must have a pair in the next stage, and after a loss it must have none. The same result is then played as the final after two 2:0 wins, where the status must be END and the champion flag must follow the result.

I leave one limit in place on purpose. After a lost series I check only that the human has no current pair, and nothing about who else meets in the next stage. Whether the core still pairs the remaining entrants once the human is out has to be checked separately, and the header makes no clear promise about it. The progression test therefore follows a human who keeps winning.

The strength test goes through k_GameSceneTypeNames, which holds S1 to S5, and starts a new championship on each. The expected values still come from the court's own minDiff and incDiff, so a change in the configuration does not break it. I do not require each stage to be strictly harder, because the cap at 1 or a zero step would make two stages equal without any fault. A trace with the court's name tells which one failed.

The new setup helpers use fatal assertions, which only leave the helper itself and not the test that called it. The tests that restart a championship therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing court stops the test before it dereferences a null pointer. In SetUp, GoogleTest already skips the body after a fatal failure. The swap uses std::swap, so I include the utility header, and the opening comment should mention the court, the side and the returned pairs.

@@ -1,8 +1,10 @@
 /*
  * Checks the eight-entrant championship in two ways: on the bare bracket core, and through the
  * real menu and court scenes with a bot throwing. The Bracket fixture puts a core into a player
- * world, and its Series helper finishes one stage by simulating the other pairs, recording the
- * human's score and closing the stage, in that order. The last test uses no fixture: it pays the
+ * world, on court S1 unless a test restarts on another, and its Series helper finishes one stage
+ * by simulating the other pairs, recording the human's score and closing the stage, in that order.
+ * Series can first move the human to a given side of its pair, and it returns the stage's pairs as
+ * they stood when it closed. The last test uses no fixture: it pays the
  * entry fee in the menu, then steps frames until a result is announced. The core, the player's
  * data and the random seed are reached globally, so each test builds its own world first.
  */
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Random.h"
@@ -38,22 +41,56 @@
 
 class Bracket : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The human's place in its pair while a series is played.
+    enum class Side { AsDrawn, First, Second };
+
+    void SetUp() override { Enter("S1"); }
+    // Adds a core for a championship on `court` and has its bracket drawn.
+    void Enter(const std::string& court) {
         core = CSMatchCore::AddCSMatchCore();
         // The name and the court go in before the step below, because the draw happens in that
         // frame and the entrant list must already carry this name.
         core->human.name = "Ace";
-        core->court = VersusScenes::Court("S1");
+        core->court = VersusScenes::Court(court);
+        ASSERT_NE(core->court, nullptr) << court;
         world.Step();  // its first frame draws the bracket
         ASSERT_EQ(core->Status(), CSStatus::QUARTERFINAL);
     }
-    // Plays the human's series of the current stage to `own` : `other`, then the rest by chance.
-    void Series(int own, int other) {
+    // Leaves the running championship and enters a new one; the frame between them lets the old
+    // core go before the new one is added.
+    void Restart(const std::string& court) {
+        CSMatchCore::RemoveCSMatchCore();
+        world.Step();
+        Enter(court);
+    }
+    // The pairs of the stage being played.
+    std::vector<CSMatchGroup>& Groups() {
+        if (core->Status() == CSStatus::SEMIFINAL) return core->SemifinalGroups();
+        if (core->Status() == CSStatus::FINAL) return core->FinalGroups();
+        return core->QuarterfinalGroups();
+    }
+    // Puts the human on `side` of its current pair, number and profile together.
+    void Sit(Side side) {
+        if (side == Side::AsDrawn) return;
+        CSMatchGroup* mine = core->MyselfGroup();
+        ASSERT_NE(mine, nullptr);
+        ASSERT_TRUE(mine->player2.has_value());
+        if ((mine->entrant1 == CSMatchCore::k_Human) == (side == Side::First)) return;
+        std::swap(mine->entrant1, mine->entrant2);
+        std::swap(mine->player1, *mine->player2);
+    }
+    // Plays the human's series of the current stage to `own` : `other`, and the rest by chance.
+    // Returns the stage's pairs with the scores they had when it closed.
+    std::vector<CSMatchGroup> Series(int own, int other, Side side = Side::AsDrawn) {
+        Sit(side);
         // DoAI leaves the human's pair at 0:0, so the series recorded next is that pair's only
         // score when DoGroup closes the stage and moves the status on.
         core->DoAI();
         core->RecordSeries(own, other);
+        // Copied before DoGroup, because Groups() follows the status.
+        std::vector<CSMatchGroup> closed = Groups();
         core->DoGroup();
+        return closed;
     }
     test::PlayerWorld world;
     CSMatchCore* core = nullptr;
@@ -115,6 +152,31 @@
     EXPECT_EQ(seen.size(), 4u);  // every result turns up
 }
 
+TEST_F(Bracket, TheWinnersOfAStageAreTheEntrantsOfTheNext) {
+    for (int seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::Seed(static_cast<std::uint64_t>(seed));
+        ASSERT_NO_FATAL_FAILURE(Restart("S1"));
+        for (const CSStatus next : {CSStatus::SEMIFINAL, CSStatus::FINAL}) {
+            const std::vector<CSMatchGroup> closed = Series(2, 1);
+            std::set<int> winners;
+            for (const CSMatchGroup& g : closed) winners.insert(g.WinnerEntrant());
+            ASSERT_EQ(core->Status(), next);
+            ASSERT_EQ(Groups().size() * 2, closed.size());
+            std::set<int> entrants;
+            for (const CSMatchGroup& g : Groups()) {
+                ASSERT_TRUE(g.player2.has_value());
+                EXPECT_EQ(g.player1.name, core->Players().at(static_cast<std::size_t>(g.entrant1)).name);
+                EXPECT_EQ(g.player2->name, core->Players().at(static_cast<std::size_t>(g.entrant2)).name);
+                entrants.insert(g.entrant1);
+                entrants.insert(g.entrant2);
+            }
+            // Sets, because the order in which winners are paired is not at issue here.
+            EXPECT_EQ(entrants, winners);
+        }
+    }
+}
+
 TEST_F(Bracket, TheThreeEndings) {
     struct Case {
         std::vector<std::pair<int, int>> series;  // the human's, stage by stage
@@ -131,13 +193,8 @@
         {{{0, 2}}, CSStatus::SEMIFINAL, false},
     };
     for (const Case& c : cases) {
-        // Each case needs a fresh tournament. One frame passes after the removal, and another once
-        // the new core has its court, so that the bracket is drawn before the first series.
-        CSMatchCore::RemoveCSMatchCore();
-        world.Step();
-        core = CSMatchCore::AddCSMatchCore();
-        core->court = VersusScenes::Court("S1");
-        world.Step();
+        // Each case needs a fresh tournament, drawn before its first series.
+        ASSERT_NO_FATAL_FAILURE(Restart("S1"));
         for (const auto& [own, other] : c.series) {
             ASSERT_TRUE(core->Promoted());
             Series(own, other);
@@ -165,18 +222,51 @@
 }
 
 TEST_F(Bracket, LaterStagesFaceAHarderOpponent) {
-    const AIDifficulty& d = core->court->tourCfg.aiDiff;
-    // The strength follows the current stage, so it is read before each Series moves the stage on.
-    const float q = core->StageFight();
-    Series(2, 0);
-    const float s = core->StageFight();
-    Series(2, 0);
-    const float f = core->StageFight();
-    EXPECT_FLOAT_EQ(q, d.minDiff);
-    // The strength is capped at 1: a minDiff of 0.5 with an incDiff of 0.3 would give 0.5, 0.8 and
-    // then 1.0, not 1.1.
-    EXPECT_NEAR(s, std::min(1.0f, d.minDiff + d.incDiff), 1e-6f);
-    EXPECT_NEAR(f, std::min(1.0f, d.minDiff + 2 * d.incDiff), 1e-6f);
+    for (const char* court : k_GameSceneTypeNames) {
+        SCOPED_TRACE(court);
+        ASSERT_NO_FATAL_FAILURE(Restart(court));
+        const AIDifficulty& d = core->court->tourCfg.aiDiff;
+        // The strength follows the current stage, so it is read before each Series moves the stage
+        // on.
+        const float q = core->StageFight();
+        Series(2, 0);
+        const float s = core->StageFight();
+        Series(2, 0);
+        const float f = core->StageFight();
+        EXPECT_FLOAT_EQ(q, d.minDiff);
+        // The strength is capped at 1: a minDiff of 0.5 with an incDiff of 0.3 would give 0.5, 0.8
+        // and then 1.0, not 1.1.
+        EXPECT_NEAR(s, std::min(1.0f, d.minDiff + d.incDiff), 1e-6f);
+        EXPECT_NEAR(f, std::min(1.0f, d.minDiff + 2 * d.incDiff), 1e-6f);
+    }
+}
+
+TEST_F(Bracket, ASeriesCountsTheSameOnEitherSideOfThePair) {
+    const std::vector<std::pair<int, int>> results = {{2, 0}, {2, 1}, {1, 2}, {0, 2}};
+    for (const Side side : {Side::First, Side::Second}) {
+        const bool first = side == Side::First;
+        for (const auto& [own, other] : results) {
+            SCOPED_TRACE(::testing::Message() << (first ? "first, " : "second, ") << own << ":" << other);
+            const bool won = own > other;
+            ASSERT_NO_FATAL_FAILURE(Restart("S1"));
+            for (const CSMatchGroup& g : Series(own, other, side)) {
+                if (!g.Has(CSMatchCore::k_Human)) continue;
+                EXPECT_EQ(first ? g.score1 : g.score2, own);
+                EXPECT_EQ(first ? g.score2 : g.score1, other);
+                EXPECT_EQ(g.WinnerEntrant() == CSMatchCore::k_Human, won);
+            }
+            EXPECT_EQ(core->Promoted(), won);
+            // Only a human who went through has a pair in the next stage.
+            EXPECT_EQ(core->MyselfGroup() != nullptr, won);
+            // The same result in the final decides the championship.
+            ASSERT_NO_FATAL_FAILURE(Restart("S1"));
+            Series(2, 0, side);
+            Series(2, 0, side);
+            Series(own, other, side);
+            EXPECT_EQ(core->Status(), CSStatus::END);
+            EXPECT_EQ(core->ChallengeSuccess(), won);
+        }
+    }
 }
 
 TEST(Championship, AWholeChampionshipPlayedByTheBot) {
